When `readWithXlrd` fails, the tests often cannot tell why. A missing interpreter, a failed start and a run cut off after 60 seconds can all leave `error` empty. Output that is not valid JSON even counts as success with no sheets, and xlrd itself can cause that, because it prints its warnings to stdout by default.

Make `error` say which step failed, followed by whatever the script wrote to stderr. Report unparsable output as a failure, and keep xlrd's warnings from spoiling the result of a workbook it can read. The 60-second limit stays.

`readWithXlrd` starts Python with an inline script, waits for it to end and parses the JSON it prints. One condition handles every failure of the run: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them fill `error` from `readAllStandardError()` and return. The comment above that condition admits that the text may be empty. It is empty in the cases where a text is needed most, because a process that never starts writes nothing to stderr and a hanging one may write nothing either.

The step after that is worse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and nobody looks at whether the document holds an array. If the output does not parse, `doc` is null, `doc.array()` is empty, the loop does nothing and `result.ok` becomes true. The caller then gets a successful result with no sheets. The recordset tests index `xlrd.sheets[0]` on such a result, so a failure in this helper could show up as an out-of-range access, far from its cause.

This can happen with a readable workbook. `xlrd.open_workbook` has a `logfile` parameter that defaults to stdout, and xlrd writes some warnings about odd file structure there even at its default verbosity. The script writes its JSON to the same stream. One warning line in front of the JSON is enough to make the whole output invalid, although xlrd has read the file correctly.

Suppose xlrd prints a line beginning with `WARNING` and the script then prints an array with one sheet. At present the parser stops at the `W`, and the result is `ok == true` with an empty `sheets`. If `logfile=sys.stderr` is passed, stdout holds only the array, and the result is `ok == true` with that one sheet. The warning text stays on stderr and is not copied into `error`, since a warning on a successful run is not a failure. I note that next to the assignment of `ok`, because stderr may now hold text after a good run.

Redirecting the log removes the cause I know of, but I still want the parse checked. Skipping stdout up to the first bracket would be an alternative, but a warning may contain a bracket itself, and guessing where the data begins would hide real faults. So I keep stdout for the JSON alone and treat anything that is not an array as an error. That error gives the parser's message, the offset and the first 200 bytes of the output, which should be enough to recognise a stray message without flooding the test log with a whole workbook.

For the run itself I move the waiting into a helper, `runFailure`, which returns an empty string when the process ended well and a sentence otherwise. The order of its checks matters. `waitForFinished` returns false both for a process that failed to start and for one that ran out of time, so `error()` has to be compared with `QProcess::FailedToStart` before anything else happens to the process. A single call to `waitForFinished` also keeps the limit at 60 seconds in total. A separate `waitForStarted` would bring a second timeout with it for no gain.

On a timeout I kill the child and wait for it to end before returning. At present the still running process is left to the destructor of `QProcess`. Ending it first means that stderr is complete when it is read for the message. This has to come after the check for `FailedToStart`, because the kill changes what `error()` reports.

A missing interpreter deserves its own check. `python()` falls back to `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing, and that empty string currently goes straight into `process.start`. I test for it before a process exists and say that no python3 was found. Otherwise the message would be about a program without a name.

What reaches stderr must not be lost, because for a Python exception the traceback is the most useful part. A second helper, `failureText`, puts the sentence first and appends stderr unchanged on the next line if there is any. If xlrd is not installed, `error` holds only the traceback today. Under the new code it reads `The xlrd script ended with exit code 1:` followed by the same traceback. A caller that searches `error` for part of the traceback still finds it, while one that compares the whole text would notice the difference. That is probably not done anywhere, but it is worth checking.

For the timeout, take a script that hangs without writing to stderr. Today `ok` is false and `error` is empty. Afterwards `ok` is still false, and `error` says that `/usr/bin/python3` was still running after 60 seconds, if that is the interpreter in use. The number in the text is computed from the same constant as the wait, so the two cannot drift apart.

I leave the `XlrdResult` type alone. A failure kind as an enum would let tests branch on it, but it would need a change to the header, and these texts are mainly for a person who reads a failed assertion. I also do not check the shape of each sheet in the array. The script builds those objects itself, so a check there would only test the script against itself.

The easiest case to pin down in a test is a path that does not exist. It should give `ok == false`, with an `error` that contains both the exit code 1 and Python's own exception text. A workbook that makes xlrd print a warning, for example one whose length is not a multiple of the sector size, should give its sheets and an empty `error`. The timeout and the missing interpreter are harder to provoke, because the function takes only a path, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives the workbook tests a second opinion on a file and access to its raw records. One function
  * runs a Python script in a child process and parses the JSON it prints into the ExcelSheet type
- * the tests also get from XlsReader, so both results compare directly. Another evens out row
- * padding before such a comparison, and the last cuts a BIFF stream into records whose offsets let
- * a test patch the stream in place. The functions share no state.
+ * the tests also get from XlsReader, so both results compare directly; when that fails, it names
+ * the step that did. Another evens out row padding before such a comparison, and the last cuts a
+ * BIFF stream into records whose offsets let a test patch the stream in place. The functions share
+ * no state.
  */
 #include "excel_support.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// How long the script may run, and how much of unreadable output an error quotes.
+constexpr int kRunLimitMs = 60000;
+constexpr qsizetype kQuotedBytes = 200;
+
 // Text cells as they are; anything else marked, so a number never passes for text.
 const char* const kXlrdScript = R"(
 import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# xlrd logs its warnings to stdout by default; stdout is for the JSON alone.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 out = []
 for sheet in book.sheets():
     rows = []
@@ -39,6 +46,7 @@
 sys.stdout.write(json.dumps(out))
 )";
 
+// The interpreter to run the script with; empty when there is none.
 QString python()
 {
     // The distribution's interpreter carries python3-xlrd; a user-level one may not.
@@ -47,20 +55,62 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Waits for the process to end and tells why its output is of no use; empty when it ended well.
+QString runFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        // Ended before the caller reads stderr, so that nothing more arrives there.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(kRunLimitMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("The xlrd script ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The failed step, followed by whatever reached stderr.
+QString failureText(const QString& step, QProcess& process)
+{
+    const QString details = QString::fromUtf8(process.readAllStandardError());
+    if (details.isEmpty())
+        return step;
+    return step + QStringLiteral(":\n") + details;
+}
+
 } // namespace
 
 XlrdResult readWithXlrd(const QString& path)
 {
     XlrdResult result;
-    QProcess process;
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kXlrdScript), path});
-    // A failed start, a run beyond 60 seconds, a crash and a Python exception end here with ok
-    // still false; error holds whatever reached stderr and may be empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError());
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        result.error = QStringLiteral("No python3 found to run the xlrd script");
         return result;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput());
+    QProcess process;
+    process.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kXlrdScript), path});
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        result.error = failureText(failure, process);
+        return result;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    // Without this check, unreadable output would pass for a workbook without sheets.
+    if (!doc.isArray()) {
+        const QString step = QStringLiteral("The xlrd script printed no JSON array (%1 at offset %2) but \"%3\"")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset),
+                                      QString::fromUtf8(output.left(kQuotedBytes)));
+        result.error = failureText(step, process);
+        return result;
+    }
     for (const QJsonValue& sheetValue : doc.array()) {
         ExcelSheet sheet;
         sheet.name = sheetValue[QStringLiteral("name")].toString();
@@ -72,6 +122,7 @@
         }
         result.sheets.append(sheet);
     }
+    // Warnings that xlrd left on stderr are no failure; error stays empty.
     result.ok = true;
     return result;
 }
